IniDocument spells out the same rules several times. Where a line ends is coded separately for parsing a document and for reading a section straight from text. Where a section ends is coded separately in Get, Values, Set and Remove. A correction to one copy can miss the others, and then the same file reads differently depending on the call. Remove also shifts the rest of the document once for each duplicate it deletes. Please rework these functions so that each of those rules has one home and Remove shifts the tail once. Results must stay exactly as they are for callers.

The line splitting exists twice today. Parse and SectionValues both search for the first CR or LF from `start`, fall back to `text.size()`, cut the line out, and then step over an LF that follows a CR. The two loops have to agree character for character, because SectionValues promises the same answer as building a document and calling Values on it. Nothing in the code enforces that agreement; the second loop is simply a careful copy of the first.

The section walk exists four times. Get, Values, Set and Remove each start at `header + 1` and continue while `i < lines_.size() && !HeaderName(lines_[i])`. Inside that loop, Get, Set and Remove repeat the same test, `SplitKeyLine` followed by `EqualsIgnoreCase(k, key)`, while Values and SectionValues repeat the same `try_emplace(ToLower(k), v)`. Anyone who changes what counts as a match or as the end of a section has to find every one of these copies.

Remove has a cost of its own. On each match it calls `lines_.erase` for a single element, which moves every later line of the document, including the lines of all following sections. With several duplicates of a key that shift happens several times. The result is correct, but the work is proportional to duplicates times document length, and one compacting pass does the same job.

I want small helpers in the anonymous namespace, because that keeps the class interface as it is and needs nothing from the header. `TakeLine` cuts one line off the front of a `string_view`. `ValueFor` answers whether a line gives a value for a key, and which one. `AddValue` puts a key line into the map. `WalkSection` owns the rule for where a section ends.

For `TakeLine` I consume the view instead of passing an index around. Both callers then reduce to `while (!text.empty())`, and there is no `start` left to keep in step with `end`. The ending is two characters long if the remaining text has CR LF at `end`, and otherwise one. The final `remove_prefix` is capped at `rest.size()`, because a last line without an ending has nothing to skip, and removing more characters than the view holds would be undefined behaviour.

Take the text "a\r\rb". The present loop gives the lines "a", "" and "b", since the first CR is not followed by an LF. With `TakeLine`, the first call finds `end` at 1 and sees "\r\r" there, so it skips one character and leaves "\rb". The second call returns an empty line and leaves "b", and the third returns "b" and empties the view. These are the same three lines. For "a\r\n" the first call skips both characters, the view is empty, and no extra line appears.

The obvious shape for the section walk is a helper that returns the end index, after which each function loops over the range. I decide against using that everywhere, because Get and Set stop at the first matching key today. Computing the end first would make them check every line of the section for a header even when the key is on the first line. The settings store calls Set in a loop over many values, so I do not want to make that path slower for the sake of tidiness.

So `WalkSection` takes a callable that sees each line and returns whether to go on. It returns the index at which it stopped, which is either the line that the callable refused or the index just past the section's last line. That one return value serves Set in both of its cases and gives Remove the end of its range. Get and Values ignore it and only use what their lambdas collect.

Set is where this pays off most. Today it tracks `lastContent` along the way in case the key turns out to be missing. In the new form the walk either stops at the key, and `lines_[at]` is replaced, or ends at the section's end. In the second case I step back over blank lines and insert there. The step back needs no lower bound of its own: the line at `header` contains a bracket, so it is never blank, and `at - 1` cannot fall below it.

An example with the lines "[A]", "x=1", "", "[B]" and a call that sets `y` to `2` in section A: the present loop ends with `lastContent` at 1 and inserts at index 2. The new walk returns 3, index 2 is blank so `at` becomes 2, index 1 holds "x=1" so the stepping stops, and the insert again happens at index 2. If section A holds nothing but its header, both versions insert directly below that header.

For Remove I take the section's range and use `std::remove_if` followed by one `erase`. With "[A]", "x=1", "y=2", "X=3", "[B]" and the key `x`, the present code erases index 1, keeps "y=2", and then erases "X=3", which leaves "[A]", "y=2", "[B]". The new code moves "y=2" to index 1 and erases the two leftover slots in one step, with the same outcome. `remove_if` keeps the order of the lines that stay, and when nothing matches the erased range is empty, so the document is unchanged.

Duplicates need care, because the functions treat them differently on purpose. Get returns the first match and Set replaces only the first, so both lambdas stop the walk as soon as `ValueFor` finds something. Values and SectionValues keep the first through `try_emplace`, which now lives in `AddValue` with its comment. Remove drops all of them. In SectionValues the check for a second header stays in place, so a repeated section of the same name still ends the pass.

I leave SectionValues with its own header test and do not force it through `WalkSection`. It reads raw text and never holds a vector of lines, and that is the point of having it. Making the walk generic over both sources would need an iterator type larger than the five lines it replaces. Sharing `TakeLine` and `AddValue` already removes the parts where the two paths could drift apart unnoticed.

The existing checks cover the essentials: the settings tests compare SectionValues with Parse followed by Values, and the fuzz reader requires that parsing and serializing a serialized document gives it back. Worth pinning in addition are a lone CR, a CR as the very last character, a new key in a section followed by blank lines, a new key in an empty section, and Remove with duplicates in mixed letter case while a later section holds the same key. Each of these should give the same result before and after the rework.

@@ -40,22 +40,47 @@
   return true;
 }
 
+// Cuts the first line off `rest`, which must not be empty, and returns it without its ending.
+// A CR, an LF or a CR LF pair each end one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(end + ending, rest.size()));
+  return line;
+}
+
+// The value the line gives `key`, or nothing.
+std::optional<std::string_view> ValueFor(std::string_view line, std::string_view key) {
+  std::string_view k, v;
+  if (!SplitKeyLine(line, k, v) || !EqualsIgnoreCase(k, key)) return std::nullopt;
+  return v;
+}
+
+// Adds a key line's value under its key in lower case; other lines add nothing.
+void AddValue(std::string_view line, std::unordered_map<std::string, std::string>& values) {
+  std::string_view k, v;
+  // try_emplace keeps the first of duplicate keys, the same one Get returns.
+  if (SplitKeyLine(line, k, v)) values.try_emplace(ToLower(k), v);
+}
+
+// Calls visit(line) for the lines below the header at index `header`, up to the next header or
+// until visit returns false. Returns the index where the walk ended: the line visit stopped at,
+// or one past the section's last line.
+template <typename Visit>
+size_t WalkSection(const std::vector<std::string>& lines, size_t header, Visit visit) {
+  size_t i = header + 1;
+  while (i < lines.size() && !HeaderName(lines[i]) && visit(lines[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  size_t start = 0;
-  // A CR, an LF or a CR LF pair each end one line. A final line ending adds no empty line and
-  // empty text gives no lines, so Parse(Serialize()) gives back the same lines.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == npos) end = text.size();
-    doc.lines_.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+  // A final line ending adds no empty line and empty text gives no lines, so Parse(Serialize())
+  // gives back the same lines.
+  while (!text.empty()) doc.lines_.emplace_back(TakeLine(text));
   return doc;
 }
 
@@ -70,22 +95,22 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const size_t header = FindSection(section);
   if (header == npos) return std::nullopt;
-  for (size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-    std::string_view k, v;
-    if (SplitKeyLine(lines_[i], k, v) && EqualsIgnoreCase(k, key)) return std::string(v);
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  WalkSection(lines_, header, [&](std::string_view line) {
+    if (const auto value = ValueFor(line, key)) found = std::string(*value);
+    return !found;
+  });
+  return found;
 }
 
 std::unordered_map<std::string, std::string> IniDocument::Values(std::string_view section) const {
   std::unordered_map<std::string, std::string> values;
   const size_t header = FindSection(section);
   if (header == npos) return values;
-  for (size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-    std::string_view k, v;
-    // try_emplace keeps the first of duplicate keys, the same one Get returns.
-    if (SplitKeyLine(lines_[i], k, v)) values.try_emplace(ToLower(k), v);
-  }
+  WalkSection(lines_, header, [&](std::string_view line) {
+    AddValue(line, values);
+    return true;
+  });
   return values;
 }
 
@@ -93,23 +118,15 @@
                                                                         std::string_view section) {
   std::unordered_map<std::string, std::string> values;
   bool inside = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (const auto name = HeaderName(line)) {
       // Any header after the wanted section ends the pass, even one of the same name.
       if (inside) break;  // with duplicates the first section counts
       inside = EqualsIgnoreCase(*name, section);
     } else if (inside) {
-      std::string_view k, v;
-      if (SplitKeyLine(line, k, v)) values.try_emplace(ToLower(k), v);
+      AddValue(line, values);
     }
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
   }
   return values;
 }
@@ -122,34 +139,32 @@
     lines_.push_back(std::move(line));
     return;
   }
+  bool found = false;
+  size_t at = WalkSection(lines_, header, [&](std::string_view existing) {
+    found = ValueFor(existing, key).has_value();
+    return !found;
+  });
+  if (found) {
+    // Only the first matching line is replaced; later duplicates stay.
+    lines_[at] = std::move(line);
+    return;
+  }
   // The new key goes after the section's last non-blank line, so blank lines before the next
-  // header stay below it: in "[A]", "x=1", "", "[B]" a new key lands at index 2.
-  size_t lastContent = header;
-  size_t i = header + 1;
-  for (; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-    std::string_view k, v;
-    if (SplitKeyLine(lines_[i], k, v) && EqualsIgnoreCase(k, key)) {
-      // Only the first matching line is replaced; later duplicates stay.
-      lines_[i] = std::move(line);
-      return;
-    }
-    if (!TrimWhitespace(lines_[i]).empty()) lastContent = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(line));
+  // header stay below it: in "[A]", "x=1", "", "[B]" a new key lands at index 2. The section's
+  // own header is never blank, so stepping back ends there at the latest.
+  while (TrimWhitespace(lines_[at - 1]).empty()) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
   const size_t header = FindSection(section);
   if (header == npos) return;
-  for (size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i]);) {
-    std::string_view k, v;
-    if (SplitKeyLine(lines_[i], k, v) && EqualsIgnoreCase(k, key)) {
-      // i is not advanced after an erase, so every duplicate of the key is removed.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  const size_t end = WalkSection(lines_, header, [](std::string_view) { return true; });
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  // Every duplicate of the key is removed, and the lines behind the section move up only once.
+  const auto isKey = [&](const std::string& line) { return ValueFor(line, key).has_value(); };
+  lines_.erase(std::remove_if(first, last, isKey), last);
 }
 
 size_t IniDocument::SectionCount() const {
